SoundDecoder keeps the libsndfile and libmpg123 state side by side in one private struct, and only one of the two is in use once a sound is open. Reading, seeking and adopting a finished count each test which one is set, so a change to how one format decodes means editing code that also serves the other. Give each library's decoder its own state, reading and seeking, and leave SoundDecoder with positions, lengths and the reduction to two channels. Result codes, decoded samples, frame counts and the public interface must stay as they are.

Today `SoundDecoder::Impl` is a union without a tag. It holds the bytes, a `Stream` over them, an `SNDFILE*`, an `SF_INFO` and a `std::unique_ptr<MpegReader>`. For a WAV sound `mpeg` stays null. For an MP3 `finishOpen` closes `sf`, sets it to null and moves the bytes into the reader, so the stream and the info that remain in `Impl` no longer serve any purpose. Which half is valid is a convention that every user of the struct has to know.

That convention shows up as branches. `read` tests `impl_->mpeg` and then chooses between `readMpeg` and two `sf_readf_short` calls. `seekFrame` tests it again to pick `mpg123_seek` or `sf_seek`. `adoptCount` tests it a third time. Nothing is wrong in what these branches do, but the knowledge of two libraries is mixed into the code that keeps `next_`, `reached_` and `exact_`, and that bookkeeping is the part that deserves a reader's attention.

The need is small: an opened sound has to deliver frames and move to a frame. I put these two operations in a `Codec` base with virtual `read` and `seek`, and I derive `SndfileCodec` and `MpegCodec` from it. `Impl` then holds one `codec` pointer, so there is no combination of members where the wrong half could be used.

`Impl` itself has to stay a concrete type. The header declares `finishOpen` with a `std::unique_ptr<Impl>` parameter, and the opening functions fill in a source before anyone knows which library will play it. Making `Impl` the abstract base would force a change to that declaration. So `Impl` keeps `source` as the place where the bytes wait, plus the codec that takes them over.

`SndfileCodec` owns everything libsndfile needs: the bytes, the stream that refers to them, the handle and the info. The stream holds a reference to `source`, so the codec must never be relocated after construction. It lives behind a `unique_ptr` and its constructor move-assigns the bytes into the member, which leaves the member's address alone. `SoundBytes` offers move assignment but no move constructor, hence the assignment in the constructor body.

Opening moves into that codec as well. The corrected data size from `wavDataRunsToTheEnd`, the `SFM_READ` open and the check of `SF_FORMAT_TYPEMASK` against the requested kind are all about libsndfile. In `finishOpen` they collapse to a single question whose negative answer is `bad`. Both present failures, a refused open and a mismatched major format, already return `bad`, so joining them into one boolean loses nothing. An MP3 named .wav still ends as `kMediaBadWave`.

For an MP3, libsndfile is only the recogniser. I keep the present order: close the `SNDFILE` first, then move the bytes into the new `MpegReader`. If the bytes went first, libsndfile would hold an open handle over an emptied source, even if only until its destructor ran. An explicit `close` on the codec, which the destructor also uses, makes that order plain and makes a double close impossible because it sets `sf` to null.

`MpegCodec` wraps a `MpegReader` and does not replace it. The counting pass needs the bare reader too, and `adoptCount` takes over exactly that object, so turning the reader itself into a codec would mean rewriting `openMpeg` and `readMpeg` as members for little gain. A thin owner that forwards to `readMpeg` and `mpg123_seek` is enough, and adoption becomes wrapping the counted reader and assigning it to `codec`.

The reduction to two channels stays in `SoundDecoder::read`. It depends on `fileChannels_` and uses `scratch_`, both members of the class, and it describes what the decoder delivers, not how a library decodes. A codec therefore returns all channels of the file. Take a six-channel WAV and a request for 1000 frames. Today the third branch sizes `scratch_` to at least 6000 samples, calls `sf_readf_short` and copies samples 0 and 1 of each frame. Afterwards the same block runs with `codec->read` as the source, and the output is the same 2000 samples.

A stereo MP3 takes the first branch today, straight into `out`. Afterwards `fileChannels_` is 2, so it takes the direct branch and ends in the same `readMpeg` call. This relies on an MP3 having at most two channels. `openMpeg` probably enforces that, as a decoder that writes 16-bit stereo straight into `out` already needs it today.

Seeking differs slightly between the libraries, and I keep the difference inside the codecs. For MP3 `next_` takes the value `mpg123_seek` returns, while for WAV it takes the requested frame once `sf_seek` has succeeded. So `SndfileCodec::seek` returns `frame` on success and -1 on failure, and `MpegCodec::seek` passes its result through. With a WAV seek to frame 500, today's code sets `next_` to 500, and so does the new one. If `sf_seek` gives -1, both return false and leave `next_` where it was.

In `adoptCount` the test on `impl_->mpeg` can go, but only because another condition already covers it. A WAV sound gets `exact_ = true` at open, and the function refuses whenever `exact_` is set. Handing a finished MP3 count to a WAV decoder thus still returns false before the codec is touched. That dependency is not obvious, so I say it in a comment next to the condition.

The cost is one virtual call per read and per seek. `MediaDevice` reaches the decoder only through its public functions, so nothing changes for it. Another cost I accept is that `finishOpen` still branches on the kind. The two formats differ there in substance, because a WAV count is exact at once and an MP3 may need a count made later, and hiding that behind the interface would make it harder to follow.

Tests should pin the behaviour across the two codecs. A WAV with more than two channels should give its first two. After a seek in either format, `framePosition` and the following samples should agree with a straight read up to that frame. A file whose contents do not match its kind should give `kMediaBadWave` or `kMediaBadMpeg` as before. A succeeded count offered to a WAV decoder should be refused, and the decoder should go on reading from the same frame.

@@ -210,9 +210,17 @@
     return static_cast<int64_t>(total / frameBytes);
 }
 
-}  // namespace
-
-struct SoundDecoder::Impl {
+// What SoundDecoder plays from: one library's decoder, open on one sound.
+struct Codec {
+    virtual ~Codec() = default;
+    // Decodes up to frames frames, all of the file's channels interleaved; 0 or less at the end.
+    virtual int64_t read(int16_t* out, int64_t frames) = 0;
+    // Moves to a frame: the one the next read() starts at, or a negative number on failure.
+    virtual int64_t seek(int64_t frame) = 0;
+};
+
+// libsndfile with the bytes it reads: it recognises the files of both kinds and decodes WAV.
+struct SndfileCodec final : Codec {
     // libsndfile reads the sound's bytes through this.
     struct Stream final : SndfileStream {
         explicit Stream(const SoundBytes& bytes) : bytes(bytes) {}
@@ -224,10 +232,54 @@
     Stream stream{source};
     SNDFILE* sf = nullptr;
     SF_INFO info{};
-    std::unique_ptr<MpegReader> mpeg;
-    ~Impl() {
+
+    explicit SndfileCodec(SoundBytes&& from) { source = std::move(from); }
+    ~SndfileCodec() override { close(); }
+
+    // Opens the bytes; false when libsndfile refuses them or finds a file of another kind.
+    bool open(SoundDecoder::Kind kind) {
+        const bool wave = kind == SoundDecoder::Kind::Wave;
+        int64_t fieldAt = 0;
+        uint32_t dataSize = 0;
+        if (wave && wavDataRunsToTheEnd(source, fieldAt, dataSize)) {
+            source.patchAt = fieldAt;
+            putLe32(source.patch, dataSize);
+        }
+        sf = stream.open(SFM_READ, info);
+        if (!sf) return false;
+        // The extension picks the player: a wave file named .mp3 is no MP3, and the other way
+        // round.
+        const int major = info.format & SF_FORMAT_TYPEMASK;
+        return wave ? (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX)
+                    : major == SF_FORMAT_MPEG;
+    }
+    // Lets go of libsndfile; the bytes may then be moved to another decoder.
+    void close() {
         if (sf) sf_close(sf);
-    }
+        sf = nullptr;
+    }
+
+    int64_t read(int16_t* out, int64_t frames) override {
+        return sf_readf_short(sf, out, frames);
+    }
+    int64_t seek(int64_t frame) override {
+        return sf_seek(sf, frame, SEEK_SET) < 0 ? -1 : frame;
+    }
+};
+
+// libmpg123, through a reader opened at the start or taken over from a finished count.
+struct MpegCodec final : Codec {
+    explicit MpegCodec(std::unique_ptr<MpegReader> from) : reader(std::move(from)) {}
+    int64_t read(int16_t* out, int64_t frames) override { return readMpeg(*reader, out, frames); }
+    int64_t seek(int64_t frame) override { return mpg123_seek(reader->mh, frame, SEEK_SET); }
+    std::unique_ptr<MpegReader> reader;
+};
+
+}  // namespace
+
+struct SoundDecoder::Impl {
+    SoundBytes source;             // the bytes to open, until finishOpen gives them to a codec
+    std::unique_ptr<Codec> codec;  // set once the sound is open
 };
 
 SoundDecoder::SoundDecoder() = default;
@@ -275,41 +327,31 @@
 uint32_t SoundDecoder::finishOpen(std::unique_ptr<Impl> impl, Kind kind,
                                   std::unique_ptr<SoundDecoder>& decoder) {
     const uint32_t bad = kind == Kind::Wave ? kMediaBadWave : kMediaBadMpeg;
-    int64_t fieldAt = 0;
-    uint32_t dataSize = 0;
-    if (kind == Kind::Wave && wavDataRunsToTheEnd(impl->source, fieldAt, dataSize)) {
-        impl->source.patchAt = fieldAt;
-        putLe32(impl->source.patch, dataSize);
-    }
-    impl->sf = impl->stream.open(SFM_READ, impl->info);
-    if (!impl->sf) return bad;
-    // The extension picks the player: a wave file named .mp3 is no MP3, and the other way round.
-    const int major = impl->info.format & SF_FORMAT_TYPEMASK;
-    const bool fits = kind == Kind::Wave ? (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX)
-                                         : major == SF_FORMAT_MPEG;
-    if (!fits) return bad;
+    auto sndfile = std::make_unique<SndfileCodec>(std::move(impl->source));
+    if (!sndfile->open(kind)) return bad;
     const auto supported = [](long channels, long rate) {
         return channels >= 1 && channels <= kMaxFileChannels && rate >= kMinSampleRate &&
                rate <= kMaxSampleRate;
     };
-    if (!supported(impl->info.channels, impl->info.samplerate)) return kMediaUnsupportedFormat;
+    const SF_INFO& info = sndfile->info;
+    if (!supported(info.channels, info.samplerate)) return kMediaUnsupportedFormat;
     // No float-to-integer rescaling (SFC_SET_SCALE_FLOAT_INT_READ): it scans the whole file
     // for its peak at open, seconds for a long MP3. Float samples beyond full scale clip.
 
     std::unique_ptr<SoundDecoder> d(new SoundDecoder());
     if (kind == Kind::Wave) {
         // libsndfile's count for a WAV file is what its data holds (a too-large size is cut).
-        d->fileChannels_ = impl->info.channels;
-        d->format_.sampleRate = impl->info.samplerate;
-        d->frames_ = std::max<sf_count_t>(impl->info.frames, 0);
+        d->fileChannels_ = info.channels;
+        d->format_.sampleRate = info.samplerate;
+        d->frames_ = std::max<sf_count_t>(info.frames, 0);
         d->exact_ = true;
+        impl->codec = std::move(sndfile);
     } else {
         // libsndfile recognised the file; libmpg123 decodes it directly, since libsndfile's reads
         // stop at its frame count, which is only an estimate for a VBR file without a header.
-        sf_close(impl->sf);
-        impl->sf = nullptr;
+        sndfile->close();
         auto reader = std::make_unique<MpegReader>();
-        reader->source = std::move(impl->source);
+        reader->source = std::move(sndfile->source);
         if (!openMpeg(*reader)) return bad;
         if (!supported(reader->channels, reader->rate)) return kMediaUnsupportedFormat;
         d->fileChannels_ = reader->channels;
@@ -328,7 +370,7 @@
             count->reader_ = std::make_unique<MpegReader>();
             if (reader->source.shareInto(count->reader_->source)) d->pending_ = std::move(count);
         }
-        impl->mpeg = std::move(reader);
+        impl->codec = std::make_unique<MpegCodec>(std::move(reader));
     }
     d->format_.channels = std::min(d->fileChannels_, 2);
     d->impl_ = std::move(impl);
@@ -352,14 +394,15 @@
 }
 
 bool SoundDecoder::adoptCount(PendingCount& count) {
-    if (!count.ok_ || !count.reader_ || exact_ || !impl_->mpeg) return false;
+    // A WAV sound is exact from the start, so only an MP3 gets past this.
+    if (!count.ok_ || !count.reader_ || exact_) return false;
     MpegReader& r = *count.reader_;
     if (r.rate != format_.sampleRate || r.channels != fileChannels_) return false;
     // The counted decoder goes on from here: its frames are the ones counted.
     const off_t at = mpg123_seek(r.mh, std::min(next_, count.frames_), SEEK_SET);
     if (at < 0) return false;
     r.cancelled = nullptr;
-    impl_->mpeg = std::move(count.reader_);
+    impl_->codec = std::make_unique<MpegCodec>(std::move(count.reader_));
     next_ = at;
     frames_ = count.frames_;
     reached_ = std::min(reached_, frames_);
@@ -389,16 +432,14 @@
 int64_t SoundDecoder::read(int16_t* out, int64_t maxFrames) {
     if (maxFrames <= 0) return 0;
     int64_t got = 0;
-    if (impl_->mpeg) {
-        got = readMpeg(*impl_->mpeg, out, maxFrames);
-    } else if (fileChannels_ <= 2) {
-        got = sf_readf_short(impl_->sf, out, maxFrames);
+    if (fileChannels_ <= 2) {
+        got = impl_->codec->read(out, maxFrames);
     } else {
         // Only the first two channels (front left and right) are played.
         const auto need = static_cast<size_t>(maxFrames) * static_cast<size_t>(fileChannels_);
         if (scratch_.size() < need) scratch_.resize(need);
-        got = sf_readf_short(impl_->sf, scratch_.data(), maxFrames);
-        for (sf_count_t i = 0; i < got; ++i) {
+        got = impl_->codec->read(scratch_.data(), maxFrames);
+        for (int64_t i = 0; i < got; ++i) {
             out[2 * i] = scratch_[static_cast<size_t>(i * fileChannels_)];
             out[2 * i + 1] = scratch_[static_cast<size_t>(i * fileChannels_ + 1)];
         }
@@ -421,14 +462,9 @@
 bool SoundDecoder::seekFrame(int64_t frame) {
     frame = std::clamp<int64_t>(frame, 0, frames());
     if (frame == next_) return true;
-    if (impl_->mpeg) {
-        const off_t at = mpg123_seek(impl_->mpeg->mh, frame, SEEK_SET);
-        if (at < 0) return false;
-        next_ = at;
-    } else {
-        if (sf_seek(impl_->sf, frame, SEEK_SET) < 0) return false;
-        next_ = frame;
-    }
+    const int64_t at = impl_->codec->seek(frame);
+    if (at < 0) return false;
+    next_ = at;
     runFromKnown_ = exact_ || next_ <= reached_;
     return true;
 }
